Standard output is meant to go out line by line, with nothing held back once a line has ended. Today that holds only when a piece of text ends with its newline. If the newline stands earlier in the text, the finished line stays in the buffer until some later output ends with a newline. The same happens to a newline among the characters of a printed rule. Finished lines should be written as soon as they end, and the start of the next line should wait as it does now. The bytes and their order must stay the same, so that a trace shows how far a run came.

The promise at the top of this module is that nothing is held back past the end of a line, and diagnostics.h repeats it: every line is on its way before the next step works. That matters for a generator whose traces are read while it runs, or after it has been stopped. I want the code to keep that promise for any text, not just for text that happens to end with a newline.

The cause in Out_Bytes is its last statement. After the memcpy it adds n to out_used and calls Out_Flush if text[n - 1] is a newline. It never looks at the bytes before the last one. A text that finishes one line and starts another therefore counts as an unfinished line, and the finished part waits together with the unfinished part.

The formatted path has the same weakness in its own words. When the result fits the free room, it adds n to out_used and tests out_buffer[out_used - 1]. A format such as "\nmark = %s" ends the line that was already waiting, but its last byte is not a newline, so nothing is written. The branch for text that does not fit goes through Out_Bytes, so it inherits whatever Out_Bytes does.

Rule printing skips the test altogether. render_character stores its byte and moves on, and the long branch of render_characters copies the run and advances out_used. Neither looks for a newline. Whether the reader ever lets a newline into a rule as a character still has to be checked. The functions accept one without complaint, though, and I prefer that the buffer has one rule for every way in.

Take Out_Bytes with the 13 bytes "ready\nmark = " and an empty buffer. Under the present lines the last byte is a space, so out_used becomes 13 and nothing is written. If "a\n" follows, the last byte is a newline and all 15 bytes go out together. Until then, "ready" is finished but nobody can see it, and a process that is killed at that moment loses it.

With the new lines the same call finds that the last newline ends the first 6 bytes. It writes "ready\n", moves the remaining 7 bytes to the front of the buffer and sets out_used to 7. When "a\n" follows, both of its bytes belong to finished lines, so the 9 bytes "mark = a\n" go out. The reader receives the same 15 bytes in the same order, and the first line arrives when it ends.

I put this into two small helpers. finished_length returns the length up to and including the last newline, or 0 if there is none. collect takes bytes that already stand behind the waiting ones, writes everything through that newline and keeps the rest. Out_Bytes and the formatter both place their bytes at out_buffer + out_used before they count them, so both can end with the same call and the decision is made in one place.

The simplest alternative is to flush the whole buffer whenever a newline occurs anywhere in the text. That would release the finished line, but it would also send out the start of the next one, and that next line would then need a second system call. Output is collected precisely to avoid such splits, so I keep the unfinished start in the buffer. The price is a memmove of that short remainder, and it is paid only when a line has just been written.

The other alternative is one write for each newline found. A message that begins with two newlines and ends with one now goes out in a single call, and splitting it into three calls gains nothing, because all three lines are finished at the same moment. Writing through the last newline keeps that single call. For text that ends with its newline, or holds none, the number of calls and their contents are therefore the same as today.

collect searches only the bytes that have just arrived. That is enough because every way into the buffer now leaves it without a finished line, so the waiting bytes hold no newline. I state this at out_used, since the search depends on it. The search runs from the end, so text ending in a newline is settled at its first comparison, while text without one costs a single pass over its n bytes.

Productions are printed through the render functions, so I keep their extra work small. render_character gains one comparison, and since its newline is the last byte in the buffer, Out_Flush is the right call there. A long run, 16 marks or more, is still copied in one loop and then handed to collect. For example, a run of 20 characters whose tenth is a newline now writes the waiting bytes plus the first 10 and keeps the other 10, whereas the present code adds 20 to out_used and writes nothing.

The order of steps inside collect matters if the write fails. Standard error is written only after standard output has been flushed, so the message about a failed write probably leads back into Out_Flush. I therefore set out_used to 0 before write_all and give it the length of the remainder only after the write has succeeded. Otherwise the failing bytes would be offered a second time on the way out.

Some boundaries need no special treatment. A formatted result of length 0 gives finished_length nothing to search, so collect leaves out_used as it is. The terminator that vsnprintf writes is not part of n, so it is neither written nor moved. Text that does not fit the free room still goes through the existing Out_Flush first, and text longer than the whole buffer is still written directly, so no finished line is left behind there.

A test can run these functions with standard output on a pipe. It should check that "ready\n" is readable right after the 13-byte call while "mark = " is not, and that both lines read correctly once the second has ended. The same check belongs on Out_Printf, and on a rule with a newline among its characters, once in a run shorter than 16 marks and once in a longer one. A text with several newlines and an unfinished end should show that everything through the last newline arrives and that the end follows exactly once.

@@ -1,7 +1,9 @@
 // print.cpp — marks back into text, and the writing of standard output. One rendering of
 // a mark serves the productions, the messages that name metanotions and every dump of
 // rules, areas and the queue. Output is collected a line at a time and written with one
-// system call per line; nothing is held back past the end of a line.
+// system call when a line ends. Text that ends several lines at once is written through
+// the last of them together, and the start of the line after them waits for its own end;
+// nothing is held back past the end of a line, wherever in the text that end stands.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +22,8 @@
 
 constexpr std::size_t OUT_BUFFER_SIZE = 1 << 16;
 static char out_buffer[OUT_BUFFER_SIZE];
+// The bytes waiting in the buffer: the start of a line that has not ended yet. Between
+// calls there is no newline among them, so only what is new has to be searched for one.
 static std::size_t out_used;
 static bool out_broken;   // standard output could not be written; nothing more is tried
 
@@ -56,6 +60,37 @@
     write_all(STDOUT_FILENO, out_buffer, n);
 }
 
+// How many of the n bytes at text belong to finished lines: the length up to and
+// including the last newline, 0 when there is none. The search goes from the end, where
+// the newline mostly stands.
+static std::size_t finished_length(const char *text, std::size_t n)
+{
+    while (n > 0 && text[n - 1] != '\n') n--;
+    return n;
+}
+
+// Count in the n bytes that were just put behind the waiting ones. When they end a line,
+// everything through their last newline is written with one system call, and what follows
+// it moves to the front of the buffer as the start of the next line.
+static void collect(std::size_t n)
+{
+    std::size_t finished = finished_length(out_buffer + out_used, n);
+    if (finished == 0) {
+        out_used += n;
+        return;
+    }
+    std::size_t through = out_used + finished;
+    std::size_t rest = n - finished;
+    // Nothing counts as waiting during the write: the message about a failed write
+    // flushes standard output first and must not find the same bytes again.
+    out_used = 0;
+    write_all(STDOUT_FILENO, out_buffer, through);
+    std::memmove(out_buffer, out_buffer + through, rest);
+    out_used = rest;
+}
+
+// Text that does not fit behind the waiting bytes sends those out first; text longer
+// than the whole buffer is then written from where it stands, all of it at once.
 void Out_Bytes(const char *text, std::size_t n)
 {
     if (n == 0) return;
@@ -67,8 +102,7 @@
         }
     }
     std::memcpy(out_buffer + out_used, text, n);
-    out_used += n;
-    if (text[n - 1] == '\n') Out_Flush();
+    collect(n);
 }
 
 void Out_Str(const char *text) { Out_Bytes(text, std::strlen(text)); }
@@ -85,8 +119,7 @@
     std::size_t room = OUT_BUFFER_SIZE - out_used;
     int n = std::vsnprintf(out_buffer + out_used, room, format, args);
     if (n >= 0 && (std::size_t)n < room) {
-        out_used += (std::size_t)n;
-        if (n > 0 && out_buffer[out_used - 1] == '\n') Out_Flush();
+        collect((std::size_t)n);
     } else if (n >= 0) {
         char *text = (char *)std::malloc((std::size_t)n + 1);
         if (text == nullptr) std::abort();
@@ -163,22 +196,26 @@
 
 static bool ends_rule(Mark m) { return m == END_MARK || m == POINT; }
 
-// One character straight into the line.
+// One character straight into the line. A newline among a rule's characters ends the
+// line here as it does in any other output.
 static inline void render_character(char c)
 {
     if (out_used == OUT_BUFFER_SIZE) Out_Flush();
     out_buffer[out_used++] = c;
+    if (c == '\n') Out_Flush();
 }
 
 // A run of characters, each mark its byte. A long run that fits the line's room goes in
-// at once; a short one costs less a character at a time.
+// at once and is searched for newlines afterwards; a short one costs less a character at
+// a time, each tested as it goes in.
 static void render_characters(const Mark *from, const Mark *to)
 {
     constexpr std::ptrdiff_t LONG_RUN = 16;
-    if (to - from >= LONG_RUN && (std::size_t)(to - from) <= OUT_BUFFER_SIZE - out_used) {
+    const std::size_t n = (std::size_t)(to - from);
+    if (to - from >= LONG_RUN && n <= OUT_BUFFER_SIZE - out_used) {
         char *at = out_buffer + out_used;
         for (const Mark *p = from; p < to; p++) *at++ = (char)*p;
-        out_used += (std::size_t)(to - from);
+        collect(n);
         return;
     }
     for (; from < to; from++) render_character((char)*from);
